Two of the LastGame.pgn tests do more work than their checks need. The test for comments surviving a restart in different languages opens the main window twice for each writer/reader pair, even though the English file and the Traditional file are each written twice with the same moves and comments. The longest-game test fills in the comments of every record row while the record model reports each changed cell to its views. Please make both tests cheaper to run. Every language pair and every existing check must stay, and a failure must still show which pair it belongs to.

The language test holds five pairs of writer and reader. For each pair it opens the window under the writer's tables and code page, plays the moves, sets the comments, saves and closes. It then opens a second window under the reader's settings and loads the file. That makes ten window openings, and each one is the real main window running on the test engine, so I expect the openings to dominate the running time of this test.

The five pairs have only three distinct writers. English writes for an English and a Traditional reader, Traditional writes for a Simplified and an English reader, and Simplified writes for a Traditional reader only. The moves and comments do not depend on the pair, so the second English session and the second Traditional session produce a game that the test already had. Those two sessions can go without losing a combination.

I therefore group the cases by writer and give each writer a list of readers. The writer's half runs once per group, and the reader's half becomes an inner loop. The openings drop from ten to eight, three for writing and five for reading. This is a modest saving, but it comes from what is probably the most expensive step, and the reader's checks remain as they are.

The grouping has one trap. Each reader calls SaveLastGame after loading, so it replaces LastGame.pgn with its own version. If the next reader simply opened the window, it would get a file written by the previous reader instead of the intended writer. For example, after the English file has been read in Traditional, the file on disk is the Traditional window's save. The test would still pass, but it would no longer test the pair that it names.

To avoid that, I take the bytes of LastGame.pgn once the writer's window is closed, and write them back before each reader opens. The moment matters. In the present lines the reader gets whatever is on disk after Stop, including anything that closing the window may save, so reading the bytes after Stop keeps exactly that input. Writing them back before Start matters too, because the window may look at the file while it opens.

Take the Traditional writer as an example. Today the pair with the Simplified reader opens two windows, and the pair with the English reader opens two more, four in total. With the grouping, one window writes the file, its bytes are kept, and two windows read them, three in total. For row 3 both readers must still give "-45", "10", "3.5", "c3c4" and "50" in columns 2 to 6, because the comparison with the columns collected from the writer is the same.

Keeping one window open for several readers would save more, but I reject it. The test is about a restart, and switching the notation tables under a running window would exercise a different situation. Each reader therefore gets its own window, opened after its tables and code page are selected. The failure trace now has two levels, the file and then the reader, so a message still identifies the pair. I also read LastGame.pgn once for the two closing text checks, since nothing is saved between them.

The longest-game test has a different cost. It sets five columns in each of kMaxGamePlies rows, and each column is a separate SetText on the record model. The model tells its views about every change unless redrawing is switched off, so the frame's panes are told about each cell in turn. The test looks at none of these intermediate states. It only needs the finished rows before it saves.

CListModelBase already offers SetRedraw for this: switching it off and on again reaches the listeners as a single reset. I switch it off around the loop and on again before SaveLastGame, so the save and the later reload run with the model in its normal state. For row 0 the old loop causes separate notices for "-1234", "24", "123.456", "h9g7" and "-1234". With redrawing off, those five cells and all the later ones are covered by the one reset. The stored texts are the same either way. Filling fewer rows would also be quicker, but the test exists to measure the largest file against kMaxPgnFileSize, so the row count has to stay.

No new checks are needed, because the existing ones already pin down what could go wrong. If the saved bytes were empty or damaged, LoadLastGame or the move count of 5 would fail. If switching the notices off lost a cell, the comparison of column 4 after the reload would probably show it. I do not add a time limit, since it would depend on the machine. I also do not assert a number of change notices, because that would tie a test of the game file to details of the record model.

@@ -128,19 +128,24 @@
 // whatever language wrote LastGame.pgn and whatever language reads it: the
 // English interface (coordinates in the record, Chinese in the file), the
 // Traditional one reading a GBK file, the Simplified and the English one
-// reading a Big5 file.
+// reading a Big5 file. Opening the window is the slow part, so each file is
+// written in one session and its bytes are given to all of its readers.
 TEST_F(LastGameTest, CommentsSurviveARestartInEveryLanguage)
 {
     const FileLanguage english = kEnglish, simplified = kSimplified, traditional = kTraditional;
+    struct Reader {
+        const char* name;
+        FileLanguage language;
+    };
     struct Case {
         const char* name;
-        FileLanguage writer, reader;
-    } cases[] = {
-        {"English", english, english},
-        {"Simplified file in Traditional", simplified, traditional},
-        {"English file in Traditional", english, traditional},
-        {"Traditional file in Simplified", traditional, simplified},
-        {"Traditional file in English", traditional, english},
+        FileLanguage writer;
+        std::vector<Reader> readers;
+    };
+    const Case cases[] = {
+        {"English file", english, {{"in English", english}, {"in Traditional", traditional}}},
+        {"Simplified file", simplified, {{"in Traditional", traditional}}},
+        {"Traditional file", traditional, {{"in Simplified", simplified}, {"in English", english}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,18 +162,26 @@
         std::vector<std::vector<std::string>> before;
         for (int col = 2; col <= 6; ++col) before.push_back(Column(col));
         Stop();
-
-        SelectNotationTables(c.reader.tables);
-        SetNotationCodePage(c.reader.codePage);
-        Start();
-        ASSERT_TRUE(m_frame->LoadLastGame());
-        ASSERT_EQ(m_frame->m_game.moveCount, 5);
-        for (int col = 2; col <= 6; ++col) EXPECT_EQ(Column(col), before[static_cast<std::size_t>(col - 2)]) << "column " << col;
-        // The next save keeps them.
-        ASSERT_TRUE(m_frame->SaveLastGame());
-        EXPECT_NE(LastGame().find(" {16\t8\t0.554\t \t?\t?}\r\n"), std::string::npos);
-        EXPECT_NE(LastGame().find(" {-45\t10\t3.5\tc3c4\t50}\r\n"), std::string::npos);
-        Stop();
+        const std::string written = LastGame();  // as the closed window left it
+
+        for (const Reader& reader : c.readers) {
+            SCOPED_TRACE(reader.name);
+            // The reader before this one saved its own text over the file.
+            WriteAll(Path("LastGame.pgn"), written);
+            SelectNotationTables(reader.language.tables);
+            SetNotationCodePage(reader.language.codePage);
+            Start();
+            ASSERT_TRUE(m_frame->LoadLastGame());
+            ASSERT_EQ(m_frame->m_game.moveCount, 5);
+            for (int col = 2; col <= 6; ++col)
+                EXPECT_EQ(Column(col), before[static_cast<std::size_t>(col - 2)]) << "column " << col;
+            // The next save keeps them.
+            ASSERT_TRUE(m_frame->SaveLastGame());
+            const std::string again = LastGame();
+            EXPECT_NE(again.find(" {16\t8\t0.554\t \t?\t?}\r\n"), std::string::npos);
+            EXPECT_NE(again.find(" {-45\t10\t3.5\tc3c4\t50}\r\n"), std::string::npos);
+            Stop();
+        }
     }
 }
 
@@ -387,7 +400,10 @@
     for (int i = 0; i < kMaxGamePlies; ++i) game += std::string(" ") + cycle[i % 4];
     m_frame->SetPosition(game.c_str());
     ASSERT_EQ(m_frame->m_recordModel.Count(), kMaxGamePlies);
+    // The views get one reset at the end instead of a notice for every cell.
+    m_frame->m_recordModel.SetRedraw(false);
     for (int r = 0; r < kMaxGamePlies; ++r) Comment(r, {"-1234", "24", "123.456", "h9g7", "-1234"});
+    m_frame->m_recordModel.SetRedraw(true);
     ASSERT_TRUE(m_frame->SaveLastGame());
     const std::string saved = LastGame();
     EXPECT_LT(saved.size(), kMaxPgnFileSize);
